The progress store promises that a key which was never set, or which holds another type than the one asked for, reads as the default. The tests barely touch that promise: every balance case stores a number before adding to it, and the wipe test checks only that keys are gone, not what they then read as. Please cover the values read from unset, wrongly typed and wiped keys, and adding to a balance that was never set or was wiped. New players start from exactly this state, so a wrong default would give them wrong balances.

The balance test is table driven. Each Case carries a key, a before value, an amount and the expected after value, and the loop calls store.SetInt(c.key, c.before) before it calls Add. Because before is a plain int, no row can say that the key has never been written. The closest row is kHealth with a before value of 0, but that row still stores a 0 first, so Add always finds an entry.

That leaves out the state in which a new player's balances begin. ProgressStore documents that an absent key reads as 0, 0.0 or the empty text, and that a key read as another type than it holds reads the same way. Add is described there as a get followed by a set of the sum, so its first result for a new player depends directly on that default.

The wipe test has a similar gap. After ResetPrefs runs, it asks HasKey for the three keys, and after the file is opened again it asks keyCount for 0. Both checks are about presence. Neither reads a value through a getter, so nothing there states that cash which was 500 now reads as 0, or that the next win counts up from 0.

For the table, I make before a std::optional<int>. The existing rows keep compiling as they are, since an int converts to the optional, and an unset key is written as std::nullopt. A separate test for adding to an unset key would repeat the loop's two checks, the returned balance and the stored one. A sentinel integer is worse, because the rows already use values at both ends of int and any number could be a real balance.

The row for kCash with std::nullopt and 150 shows the difference. Under the present struct the nearest I can write is a before value of 0, which runs SetInt with 0 and then adds 150 to a stored entry. With the optional, SetInt is skipped, Add reads the default 0, and both the returned and the stored balance have to be 150. If Add ever refused an absent key or started from another number, only the second form would notice.

I add four such rows. Besides the 150, an amount of -5 on unset kEnergy gives -5, which shows that the sum is plain on the negative side as well. The amounts kMax and kMin on unset keys give kMax and kMin, so the default 0 is also checked at both limits. The trace message has to change too, because std::to_string does not take an optional; an unset start is shown as the word unset.

Reading an unset key needs a test of its own, since the table only exercises Add. It reads an int, a float and a text that were never set, and it also passes a caller's default of 7 to GetInt and expects 7 back. It then steps a frame and checks that HasKey is still false and keyCount is still 0. Without that last part, a getter that stored its default as a side effect would pass unnoticed, and the 7 would become somebody's balance.

The mismatch of types is a different case, because there the key does exist. I store 500 as an int, 0.8f as a float and a date as a text, and read each as the two other types. Each such read has to give the default, including the 7 named for the int read of the date. The same check then reads all three keys as their own types, so a wrong read that overwrote or converted the value would fail as well.

I run that check twice, once in the world that set the values and once in a second world on the same file. In memory the type sits beside the value, but on disk it has to be written and restored, and that is probably where a type is most easily lost. Sharing one lambda keeps the two passes identical, and a SCOPED_TRACE in each pass tells which one failed. I step one frame before the first world ends so that the values go through the ordinary end-of-frame write.

In the wipe test the order of the checks matters. In the first world I only read after the wipe: cash as 0, sensitivity as 0.0f and the date as an empty text, all through the handle made before the wipe. If I called Add there, the new balance would be written to the file and the later check for a keyCount of 0 would rightly fail. So the Add goes into the second world, after that check.

There the numbers are easy to follow. Cash was 500 before the wipe, and adding 150 in the reopened world has to return 150. If the old balance came back from the file, the result would be 650. The keyCount check stays in front of it, so a failure still separates a store that is not empty from an Add that starts from the wrong number.

The world without an attached store gets the same treatment in a small form: before anything is set, its fallback holds no keys and kGold reads as 0, and then the existing SetInt of 20 follows as before. The comment at the top of the file lists what the tests cover, so it has to mention these reads, and <optional> has to be included. The existing checks all remain, and the new expectations rest on behaviour that the store's own headers already state.

@@ -1,14 +1,16 @@
 /*
- * Tests how a world gets its progress store, how balances are added to, and how the whole store is
- * wiped. A ProgressStore is a light handle made from a world, and handles made from the same world
- * see the same values. The tests about files end one world and open a second on the same file, so
- * what they read back must have come from disk.
+ * Tests how a world gets its progress store, how balances are added to, what a key reads as when
+ * it holds nothing of the type asked for, and how the whole store is wiped. A ProgressStore is a
+ * light handle made from a world, and handles made from the same world see the same values. The
+ * tests about files end one world and open a second on the same file, so what they read back must
+ * have come from disk.
  */
 #include "progress/ProgressStore.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "TempDir.h"
@@ -45,6 +47,9 @@
     TestWorld world({.store = false});
     ProgressStore store(world);
     EXPECT_TRUE(world.Logged("no progress store was attached"));
+    // The fallback starts empty, so a balance reads as 0 until something sets it.
+    EXPECT_EQ(store.preferences().keyCount(), 0);
+    EXPECT_EQ(store.GetInt(key::kGold), 0);
     // The value is read back through a new handle after a frame, which shows that the fallback
     // store belongs to the world and not to the first handle.
     store.SetInt(key::kGold, 20);
@@ -58,10 +63,12 @@
     constexpr int kMin = std::numeric_limits<int>::min();
     struct Case {
         std::string_view key;
-        int before, amount, after;
+        std::optional<int> before;  // empty for a key that was never set
+        int amount, after;
     };
     // Sums that would pass either end of int stop there instead of wrapping: kMax - 100 + 390
-    // gives kMax, and kMin + 2 - 5 gives kMin. Sums within range are plain, as 80 - 5 = 75.
+    // gives kMax, and kMin + 2 - 5 gives kMin. Sums within range are plain, as 80 - 5 = 75. A key
+    // that was never set counts as 0.
     const Case cases[] = {
         {progress::key::kCash, kMax, 500, kMax},
         {progress::key::kCash, kMax - 100, 390, kMax},
@@ -74,18 +81,66 @@
         {progress::key::kGernade, kMin + 2, -5, kMin},
         {progress::key::kHealth, kMax, 1, kMax},
         {progress::key::kHealth, 0, kMax, kMax},
+        {progress::key::kCash, std::nullopt, 150, 150},
+        {progress::key::kEnergy, std::nullopt, -5, -5},
+        {progress::key::kGold, std::nullopt, kMax, kMax},
+        {progress::key::kGernade, std::nullopt, kMin, kMin},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.key) + " " + std::to_string(c.before) + " + " +
-                     std::to_string(c.amount));
+        const std::string before = c.before ? std::to_string(*c.before) : "unset";
+        SCOPED_TRACE(std::string(c.key) + " " + before + " + " + std::to_string(c.amount));
         TestWorld world;
         ProgressStore store(world);
-        store.SetInt(c.key, c.before);
+        if (c.before) store.SetInt(c.key, *c.before);
         // The returned balance and the stored one are checked separately, as a caller may use
         // either.
         EXPECT_EQ(store.Add(c.key, c.amount), c.after);
         EXPECT_EQ(store.GetInt(c.key), c.after);
     }
+}
+
+TEST(ProgressStore, AKeyThatWasNeverSetReadsAsTheDefault) {
+    TestWorld world;
+    const ProgressStore store(world);
+    EXPECT_EQ(store.GetInt(key::kCash), 0);
+    EXPECT_EQ(store.GetInt(key::kCash, 7), 7);
+    EXPECT_EQ(store.GetFloat(key::kMouseSensitivity), 0.0f);
+    EXPECT_EQ(store.GetString(key::kPlayDate), "");
+    // Reading stores nothing, not even the default that the caller named.
+    world.StepFrames(1);
+    EXPECT_FALSE(store.HasKey(key::kCash));
+    EXPECT_EQ(world.store()->keyCount(), 0);
+}
+
+TEST(ProgressStore, AKeyReadAsAnotherTypeGivesTheDefaultAndKeepsItsValue) {
+    TempDir dir;
+    const auto file = dir / "progress.db";
+    const auto check = [](const ProgressStore& store) {
+        EXPECT_EQ(store.GetFloat(key::kCash), 0.0f);
+        EXPECT_EQ(store.GetString(key::kCash), "");
+        EXPECT_EQ(store.GetInt(key::kMouseSensitivity), 0);
+        EXPECT_EQ(store.GetString(key::kMouseSensitivity), "");
+        EXPECT_EQ(store.GetInt(key::kPlayDate, 7), 7);
+        EXPECT_EQ(store.GetFloat(key::kPlayDate), 0.0f);
+        // The reads above must not have changed what the keys hold.
+        EXPECT_EQ(store.GetInt(key::kCash), 500);
+        EXPECT_EQ(store.GetFloat(key::kMouseSensitivity), 0.8f);
+        EXPECT_EQ(store.GetString(key::kPlayDate), "2026-01-01");
+    };
+    {
+        SCOPED_TRACE("in the world that set the values");
+        TestWorld world({.storeFile = file});
+        ProgressStore store(world);
+        store.SetInt(key::kCash, 500);
+        store.SetFloat(key::kMouseSensitivity, 0.8f);
+        store.SetString(key::kPlayDate, "2026-01-01");
+        check(store);
+        world.StepFrames(1);
+    }
+    // The type is part of the value, so it must come back from the file with it.
+    SCOPED_TRACE("in a second world on the same file");
+    TestWorld world({.storeFile = file});
+    check(ProgressStore(world));
 }
 
 TEST(ResetPrefs, WipesTheWholeStoreWhenItsScreenStarts) {
@@ -109,11 +164,18 @@
         world.StepFrames(1);  // its Start
         for (auto k : {key::kCash, key::kMouseSensitivity, key::kPlayDate})
             EXPECT_FALSE(store.HasKey(k)) << k;
+        // The handle made before the wipe now reads the defaults. Nothing is set here, as the
+        // file must still be empty when it is opened again.
+        EXPECT_EQ(store.GetInt(key::kCash), 0);
+        EXPECT_EQ(store.GetFloat(key::kMouseSensitivity), 0.0f);
+        EXPECT_EQ(store.GetString(key::kPlayDate), "");
     }
     // Opening the file again shows that the wipe reached the disk and not just the values in
     // memory.
     TestWorld world({.storeFile = file});
     EXPECT_EQ(world.store()->keyCount(), 0);
+    // The balance counts up from 0 again, not from the 500 it held before the wipe.
+    EXPECT_EQ(ProgressStore(world).Add(key::kCash, 150), 150);
 }
 
 }  // namespace
